The correspondence between a strip's steps and the bits of its mark is spelled out twice, once in the plain loop and once in the loop that also digests. The looks into the run and pair tables also repeat the same walk over a step. Please state each of these rules once, so that the two loops cannot drift apart. The marks and digests must stay exactly as they are.

`Looks::at` takes the address of a step and answers 0 or 1. That leaves two things to its callers: finding the step's address from its number, and shifting the answer to the matching bit. `mark` does this with `text + i * kStep` and `<< i`. The `lookAside` callback does it again with `step * kStep` and `<< step`, inside an expression that also resets `found` at step 0 and relies on `<<` binding tighter than `|`. If one copy changed without the other, a strip would be marked differently depending on whether it is digested. Inside `at`, the run and pair branches are also the same loop over `kStep` positions, differing only in the table and the stride.

The simplest remedy is to let `at` take the strip's first position and the step number, and return the bit already in place. Both callers then only OR the results together. The two table loops become one small static helper, `lookEvery`, which takes the stride as an argument: `SignatureIndex::kRunStep` for runs and 1 for pairs. The step table keeps its single look at the step's first position.

I also considered having the plain loop call the same callback as the digesting loop, which would merge even more. However, the callback has to test for step 0 and step 15 because `fold` hands it one sixteenth of a block at a time. The plain loop has no need of those tests, and this code is written to avoid branches between looks. For the same reason the new helper is marked `ZVK_INLINE`, and the `if constexpr` selection stays in `at`, so a disabled table still costs no loads. The stride is a constant at both calls, so after inlining the compiler should be able to treat the loops as it does now, though the speed is still worth checking.

Take a strip where only steps 0 and 3 find something. Today `at` returns 1 for both, and the caller shifts the results to 1 and 8, so the mark is 9. With the new form, `at` returns 1 for step 0 and 8 for step 3, and ORing them again gives 9. A step that finds nothing gives 0 either way. A look may return a word with higher bits set, so the mask with 1 has to come before the shift; otherwise, those bits would spill into the marks of later steps. In the callback, clearing `found` becomes its own statement at step 0, before the OR, so nothing carries over from the previous strip.

The signature and results of `markGrams` do not change, so its callers are unaffected. A useful test marks the same text once with a feed that has no blocks waiting and once with a feed that has fewer blocks than there are strips, and expects equal marks. It should include hits at steps 0 and 15, because those are the steps where the callback resets and stores, and it should cover the run and pair tables both open and closed.

@@ -38,22 +38,29 @@
     explicit Looks(const SignatureIndex& index)
         : steps(index.steps.view()), runs(index.runs.view()), pairs(index.pairs.view()) {}
 
-    /// @return 1 if one of them may find something, else 0
-    ZVK_INLINE uint32_t at(const uint8_t* text) const {
+    /// Looks into a table at every stride-th position of the step that starts at text.
+    /// @return a word whose bit 0 is set if one of these looks may find something
+    ZVK_INLINE static uint64_t lookEvery(uint32_t stride, const GramFilter::View& table,
+                                         const uint8_t* text) {
+        uint64_t found = 0;
+        for (uint32_t i = 0; i < kStep; i += stride) found |= table.look(text + i);
+        return found;
+    }
+
+    /// @param strip  the first position of a strip
+    /// @param step   the number of one of its steps, from 0 to 15
+    /// @return the step's bit of the strip's mark if one of the looks may find something, else 0
+    ZVK_INLINE uint32_t at(const uint8_t* strip, size_t step) const {
+        const uint8_t* const text = strip + step * kStep;
         // The step table is looked into only at the step's first position. Only bit 0 of a look
         // counts, so ORing the whole words and masking once at the end gives the same answer as
         // testing each look.
         uint64_t found = steps.look(text);
-        if constexpr (kRuns) {
-            // Runs are looked into at every kRunStep-th position of the step, and pairs at each
-            // position, so the pair looks cost kStep loads per step.
-            for (uint32_t i = 0; i < kStep; i += SignatureIndex::kRunStep)
-                found |= runs.look(text + i);
-        }
-        if constexpr (kPairs) {
-            for (uint32_t i = 0; i < kStep; ++i) found |= pairs.look(text + i);
-        }
-        return static_cast<uint32_t>(found & 1);
+        // Runs are looked into at every kRunStep-th position of the step, and pairs at each
+        // position, so the pair looks cost kStep loads per step.
+        if constexpr (kRuns) found |= lookEvery(SignatureIndex::kRunStep, runs, text);
+        if constexpr (kPairs) found |= lookEvery(1, pairs, text);
+        return static_cast<uint32_t>(found & 1) << step;
     }
 };
 
@@ -63,7 +70,7 @@
 ZVK_INLINE void mark(const Looks looks, const uint8_t* text, uint32_t strips, StripMark* marks) {
     for (uint32_t strip = 0; strip < strips; ++strip, text += kStripLength) {
         uint32_t found = 0;
-        for (uint32_t i = 0; i < 16; ++i) found |= looks.at(text + i * kStep) << i;
+        for (uint32_t i = 0; i < 16; ++i) found |= looks.at(text, i);
         marks[strip] = static_cast<StripMark>(found);
     }
 }
@@ -77,8 +84,8 @@
     // Handed to fold as a callback. For each strip the steps must come from 0 to 15 in order,
     // because found is cleared at step 0 and the mark is stored only at step 15.
     const auto lookAside = [&](size_t strip, size_t step) __attribute__((always_inline)) {
-        found = (step == 0 ? 0 : found) | looks.at(text + strip * kStripLength + step * kStep)
-                                              << step;
+        if (step == 0) found = 0;
+        found |= looks.at(text + strip * kStripLength, step);
         if (step == 15) marks[strip] = static_cast<StripMark>(found);
     };
     QLT_SPACE::MD5Steps::fold(*state, blocks, strips, lookAside);
